On Linux, a message text that a test sets with SetMessage can hold a character beyond U+FFFF as one wide element, because wchar_t is 32 bits there. FormatMessageW hands that element out unchanged and counts it as one, although every WCHAR is meant to hold one UTF-16 code unit. Code under test then sees text that Windows can't produce. FormatMessageW should give such a character as its surrogate pair, with the returned length counting both halves. A value above U+10FFFF, which is no character, should come out as U+FFFD. Other texts must stay as they are.

LookUp returns an override exactly as it is stored: when the code is in messageOverrides, it does `return set->second;`. FormatMessageW then allocates `text->size() + 1` elements, copies the text and returns `text->size()`. Nothing between the store and the caller looks at the values of the elements, so whatever a test put into the string arrives unchanged in the caller's buffer.

That matters because of the width of wchar_t. The windows.h of this test build says that wchar_t is 32 bits but that every WCHAR still holds one UTF-16 code unit, and it gives U+1F600 as the example that has to be stored as 0xD83D 0xDE00. A wide literal compiled on Linux holds the same character as one element. SetMessage takes a std::wstring, so the most natural way to write such an override in a native test produces exactly the form that the header rules out.

Take an override of L"\U0001F600\r\n" for some code. The string has 3 elements: 0x1F600, 0x0D and 0x0A. Today FormatMessageW allocates 4 elements, hands out those three plus the terminator, and returns 3. On Windows the same text has 4 code units, so both the content and the count are wrong. With the conversion in place the buffer holds 0xD83D, 0xDE00, 0x0D, 0x0A and the terminator, which is 5 elements, and the call returns 4. The arithmetic is short: 0x1F600 minus 0x10000 is 0xF600, its upper part is 0x3D and its low ten bits are 0x200, which gives the two halves.

The callers in error_text.cc and windows_error.cc both take the count from FormatMessageW, and they probably go on to convert or trim that many elements. A single element of 0x1F600 would send them down a path that can't occur on Windows, so a test with such a text would check something other than the real behaviour. The simulator exists to stand in for the system call, so it is the right side to correct.

I could require every test to spell surrogates by hand, but that leaves the trap in place, and the failure would show up far from its cause. Converting when the override is stored is another option. However, that code lives outside this file, and I would still have to check whether anything else reads messageOverrides and expects the text as it was given. Converting in LookUp puts the rule where the text leaves the table, and FormatMessageW then works with code units only. Its allocation, copy and return value all derive from `text->size()`, so they become right without any change to their statements.

The conversion has to be harmless for texts that are already correct. An element up to 0xFFFF is copied as it is, and that includes surrogates. A test that already writes 0xD83D 0xDE00 as two elements therefore gets the same two elements and the same count as before. A lone surrogate also passes through untouched. It is a valid code unit even though it is not a valid character, and a test may well want to feed one to the code under test on purpose.

At the other end, a 32-bit element can hold a value above 0x10FFFF, for which no surrogate pair exists. The pair formula would give a first half beyond the range of high surrogates: 0x110000 would produce 0xDC00, which is a low surrogate. I considered making the call fail for such a value, but that would add a failure the test never asked for, when FailNext already exists for injected failures. U+FFFD is the usual replacement for something that can't be encoded, and it keeps the rest of the text readable. The comparison is done on a uint32_t, because wchar_t may be signed, and a negative element would otherwise slip through as a small value.

Two existing meanings of an override must survive. A nullopt override still has to mean that there is no text, so LookUp returns std::nullopt for it before any conversion. An empty override converts to an empty string, which FormatMessageW still treats as missing and answers with ERROR_MR_MID_NOT_FOUND. Since each element yields at least one code unit, a text that isn't empty can't become empty on the way. The built-in texts don't need the conversion, so LookUp keeps returning them directly.

Some comments need to follow. The one above LookUp should say that an override is converted, and the one above the allocation should say that the length counts code units. Its example for code 5, with 19 characters and 20 allocated, stays true. The file needs `<cstdint>` for uint32_t. I also include `<optional>` and `<string>` directly, since the file uses both types itself.

A test should set the override above and check for the count 4 and the four values in order. It should also pin the boundaries: 0xFFFF stays one element, 0x10000 becomes 0xD800 0xDC00, 0x10FFFF becomes 0xDBFF 0xDFFF, and 0x110000 becomes 0xFFFD. A pair that is already split should come back unchanged, and an override of nullopt should still make the call return 0.

@@ -1,15 +1,52 @@
 // FormatMessageW from a table of Windows' English system texts, each ending
 // in "\r\n" as Windows' own do, with LocalFree for the buffer it allocates.
+// Texts that a test sets instead are handed out as UTF-16 code units, one in
+// each WCHAR, however the test's wide string held them.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/sim/sim_state.h"
 
 namespace {
 
 using namespace spoolersim::detail;
+
+constexpr uint32_t kLastCodeUnit = 0xFFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// Stands in for a value that is no character and so has no UTF-16 form.
+constexpr wchar_t kReplacement = 0xFFFD;
+
+// Appends one element of a wide string as Windows would hold it. Anything up to 0xFFFF is a code
+// unit already, and that includes surrogates, paired or alone.
+void AppendCodeUnits(std::wstring& units, wchar_t element) {
+  // wchar_t may be signed; as unsigned, a negative element is simply too large.
+  const auto value = static_cast<uint32_t>(element);
+  if (value <= kLastCodeUnit) {
+    units.push_back(element);
+    return;
+  }
+  if (value > kLastCodePoint) {
+    units.push_back(kReplacement);
+    return;
+  }
+  // U+1F600 becomes 0xD83D 0xDE00.
+  const uint32_t offset = value - (kLastCodeUnit + 1);
+  units.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+  units.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Each element gives at least one code unit, so only an empty text stays empty.
+std::wstring ToCodeUnits(const std::wstring& text) {
+  std::wstring units;
+  units.reserve(text.size());
+  for (wchar_t element : text) AppendCodeUnits(units, element);
+  return units;
+}
 
 // Built on the first call and shared from then on. It is never changed, so LookUp's overrides live
 // apart from it.
@@ -35,13 +72,17 @@
   return table;
 }
 
-// An override wins over the built-in text, even when it is empty. The text is returned as a copy,
-// so the caller can use it after the lock is released.
+// An override wins over the built-in text, even when it is empty. It may come from a wide literal
+// with 32-bit elements, so it is converted to code units; the built-in texts need no conversion.
+// The text is returned as a copy, so the caller can use it after the lock is released.
 std::optional<std::wstring> LookUp(DWORD code) {
   Lock lock(Mutex());
   const auto& overrides = Shared(lock).messageOverrides;
   auto set = overrides.find(code);
-  if (set != overrides.end()) return set->second;
+  if (set != overrides.end()) {
+    if (!set->second) return std::nullopt;
+    return ToCodeUnits(*set->second);
+  }
   auto found = DefaultMessages().find(code);
   if (found == DefaultMessages().end()) return std::nullopt;
   return found->second;
@@ -76,7 +117,8 @@
     return 0;
   }
   // One more than the length, for the terminator. For code 5 the text has 19 characters with its
-  // "\r\n", so 20 are allocated and 19 is returned.
+  // "\r\n", so 20 are allocated and 19 is returned. The length counts code units, so a character
+  // beyond U+FFFF in an override counts as two, here and in the result.
   auto* copy =
       static_cast<wchar_t*>(std::malloc((text->size() + 1) * sizeof(wchar_t)));
   if (copy == nullptr) {
